The FormValues tests do not cover ValuesFromSnapshot, which turns a front end's form back into FormValues. A lost tick, text or serial selection there would go unnoticed. Check that reading a filled form gives the same values, independent of later changes to the form.

The opening comment names what these tests check, from the read answer conversions to selectIndex, setText and DisplayText, and ValuesFromSnapshot is not among them. That function is declared to take a FormSnapshot and return each field's tick, text and list selections. If it skipped the text of an unticked field, or read one of the five serial lists from the wrong control, no check here would fail.

FormValuesSnapshot already presents a FormValues as a FormSnapshot, so I can build the input from ordinary values and compare the result with them. A hand-written FormSnapshot subclass would also work, but it would need its own mapping from control ids to answers, and a mistake there would look like a mistake in the conversion. I compare the whole result with operator==, which covers the untouched fields too. I also check a few fields directly, so that the test does not rest on the comparison operator alone.

The useful inputs are those where tick and value disagree. stationName holds 城东 without a tick, and it must come back with that text and still unticked. apn is ticked with no text, and its tick must survive. The serial settings hold 5, -1, 1, -1, 4, so a selection that is lost, swapped or turned from -1 into 0 shows up. With the present tests, a conversion that returns 0 for the second serial list goes unnoticed, whereas the new check on the indices fails for it.

The result should also be independent of its source, because FormValuesSnapshot only keeps a reference to the values it wraps. After the read I change the first serial index in the source from 5 to 10 and expect the two objects to differ. This also shows that the equality check can fail at all. The opening comment needs a sentence on the conversion so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks FormValues, which holds a tick, GBK text and five list indices for each parameter field,
  * together with the conversions around it. BuildConfigureRequest turns a snapshot's ticked fields
  * into frames. ApplyReadAnswer and ApplyItemUpdates decode a read answer into values. selectIndex
- * and setText address values by control id, and DisplayText shows a field as the form would. Field
- * finds a field by name, and ReadAnswer wraps item bytes in a read answer frame.
+ * and setText address values by control id, and DisplayText shows a field as the form would.
+ * ValuesFromSnapshot reads a whole form back into values. Field finds a field by name, and
+ * ReadAnswer wraps item bytes in a read answer frame.
  */
 #include "form/form_values.h"
 
@@ -113,6 +114,24 @@
     EXPECT_FALSE(values.setText(1036, "x"));    // the terminal's edit is no field
 }
 
+TEST(FormValues, ASnapshotReadsBackAsTheSameValues) {
+    FormValues values;
+    const ParameterField& serial = Field("serialSettings");
+    values[Field("dtuId")] = {true, "A1", {}};
+    values[Field("stationName")].text = Utf8ToGbk("城东");  // a value without its tick is read too
+    values[Field("apn")].ticked = true;  // and so is a tick without a value
+    values[serial].indices = {5, -1, 1, -1, 4};
+    const FormValues readBack = ValuesFromSnapshot(FormValuesSnapshot(values));
+    EXPECT_TRUE(readBack == values);
+    EXPECT_EQ(readBack[Field("stationName")].text, Utf8ToGbk("城东"));
+    EXPECT_FALSE(readBack[Field("stationName")].ticked);
+    EXPECT_TRUE(readBack[Field("apn")].ticked);
+    EXPECT_EQ(readBack[serial].indices, (std::array<int, 5>{5, -1, 1, -1, 4}));
+    // The result is a copy: a later change to the form does not reach it.
+    values[serial].indices[0] = 10;
+    EXPECT_FALSE(readBack == values);
+}
+
 TEST(FormValues, DisplayTextIsWhatTheFormShows) {
     FormValues values;
     const ParameterField& serial = Field("serialSettings");
